connectTcp tries the addresses of a host strictly one after another and gives each one the full timeoutMs. One silent address therefore holds up a working one for the whole limit, and several silent addresses multiply it. Once the name is resolved, connecting should take timeoutMs in total, and a silent address should delay the next only briefly, even if several connections are then open at once. The first to succeed is used. If none does, the error gives the most recent failure, or "timed out". acceptWithin should also stop waiting at its limit instead of finishing a 100 ms slice.

connectTcp walks the list from getaddrinfo one address at a time. For each address it opens a non-blocking socket, starts the connect and, on EINPROGRESS, polls for POLLOUT with timeoutMs. Only when that poll has ended does the loop look at the next address. The comment in the loop says so itself: the time limit applies to each address in turn.

That has two consequences. The caller passes one number and can wait that long once per address, so the limit is no real limit for a name with several addresses. The more common harm is that a host often has an IPv6 and an IPv4 address, and on a network that silently drops IPv6 packets the first attempt produces no error at all. The working IPv4 address is not touched until the whole limit has been spent.

An example shows the size of it. Take timeoutMs = 10000 and two addresses, where the first never answers and the second accepts at once. The present lines poll the first socket for 10 seconds, set reason to "timed out", and only then connect to the second. If both are silent, the error arrives after about 20 seconds. There is a smaller leak too: when a signal interrupts poll, the do loop calls it again with the full timeoutMs, so the wait starts over.

The simplest repair is a single deadline with the remaining time passed to each poll. That caps the total, but it makes the common case worse: in the example the silent first address would use up all 10 seconds, and the good second address would never be tried. Dividing the limit evenly between the addresses avoids that, yet it still costs 5 seconds before the second address gets its turn, and it cuts off an address that is merely slow.

So I let the attempts overlap. An address gets a head start, 250 ms at most, and if it is still undecided the next one is started beside it while the first keeps running. One poll watches all the open sockets, and the first to connect is returned. In the example the second address is started after about 250 ms and wins straight away. With both silent, the error comes after about 10 seconds.

An address that fails outright should cost no waiting. When socket, connect or SO_ERROR reports an error, the next start time is set to now, so the following address begins at once. This keeps the quick behaviour that the present loop has for a refused or unreachable address, where continue or the end of the loop body goes directly to the next one.

A fixed head start would break short limits. With timeoutMs = 200 and two addresses, a 250 ms head start would mean that the second is never tried, whereas the present loop does try it after 200 ms. I therefore take the smaller of 250 and timeoutMs divided by the number of addresses. For this input that gives 100 ms, and the second address has roughly the other 100 ms left. With a limit of 0 the head start is 0 as well, so the addresses are all started and then checked once.

The limit starts after getaddrinfo has returned. That call blocks and takes no time limit, so I could only subtract its duration from the connecting time, and a slow name server would then leave nothing for the connection itself. The present code does not count the look-up against timeoutMs either, so this point stays as it is.

The reported reason needs a rule now that attempts overlap. Today it belongs to the last address in the list. I keep the failure that came last in time, and when the limit passes with sockets still open the text is "timed out". For a host with one address the result is the same as now. It can differ when an early address is silent and a later one is unreachable: the present code reports the unreachable one, while the new code reports "timed out", which describes the attempt that was still open at the end.

The state for this is the next address, its start time, the deadline, the open sockets and the latest reason. I put it into a small class, ConnectRace, in the anonymous namespace, so that connectTcp shrinks to the look-up, the race and the error text. The sockets are held as Fd objects, so returning the winner closes the others when the race goes out of scope, and so does a throw from setNonBlocking. Two attempts may both complete, in which case the remote side sees one connection that closes without sending anything. I accept that as the price of not waiting.

One branch changes for the better. If poll fails with something other than EINTR, the present code goes on to read SO_ERROR, which is probably 0 for a connect still in progress, and would return that socket as connected. The new code gives up with the text of the poll error. EINTR only makes the loop go round again with the time left recalculated, so signals no longer stretch the wait.

poll takes whole milliseconds, and truncating the time left would give 0 during the last fraction of a millisecond and make the loop spin. remainingMs therefore adds one millisecond to any positive remainder and returns 0 only once the deadline has passed. The time-out test relies on this: the race is given up when poll finds nothing ready and remainingMs is 0, so a socket that becomes ready right at the end is still accepted.

acceptWithin has a milder form of the same fault. It compares the clock with the deadline before each round but then always polls for 100 ms. With timeoutMs = 30 it can return a connection that arrives after 80 ms, or report failure only after 100 ms. With the slice cut to the smaller of 100 and remainingMs, it stops at about 30 ms. The stop descriptor and giveUp are still asked at the start of each round, and the error texts do not change. The helper waits for its screen-sharing server through this function, so this part must not alter anything except the end of the wait.

Tests should pin down that a listening loopback port is still reached, that a closed one still gives "cannot connect to" with the host, port and system error text, and that a name whose first address refuses reaches the second without delay. The case of a silent address needs a list of addresses under the test's control, for instance through a local hosts entry, and should check that the elapsed time stays near one limit. For acceptWithin, a limit below 100 ms with no client should fail close to that limit.

@@ -3,7 +3,9 @@
  * descriptor can interrupt. The free functions produce an Fd by connecting, listening or
  * accepting, and a Socket takes ownership of one and makes it non-blocking. Exact reads and whole
  * writes loop over the partial operations and sleep in one shared wait. Ciphers are applied as
- * bytes pass through, so each byte must go through them once and in stream order.
+ * bytes pass through, so each byte must go through them once and in stream order. The addresses of
+ * a host share one time limit for connecting, and their attempts overlap, so that an address that
+ * never answers does not hold up one that works.
  */
 #include "HelperSocket.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,9 +31,32 @@
 namespace devtools {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time that an address is tried alone before the next one is started beside it.
+constexpr int kMaxHeadStartMs = 250;
+
+// The time left for a poll(), 0 once the deadline has passed. A started millisecond counts as a
+// whole one; rounding down would make the callers spin through the last fraction.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(wholeMs) + 1;
+}
+
 // Takes the error number as an argument so that callers can pass a saved code, such as one from
 // SO_ERROR, as well as errno.
 std::string errnoText(int error) { return std::strerror(error); }
+
+// The outcome of a non-blocking connect that has finished: 0 or an error number. A writable socket
+// only means that the attempt is over; SO_ERROR tells whether it succeeded.
+int connectError(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
+}
 
 void setNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -39,6 +65,109 @@
         throw util::Error("cannot configure socket: " + errnoText(errno));
     }
 }
+
+// Connects to whichever address of a list answers first, within one time limit for all of them.
+// An address that fails lets the next one start at once; one that stays silent gets a head start
+// and then goes on beside the next. The list must outlive this object.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo* addresses, int timeoutMs)
+        : m_next(addresses),
+          m_nextStart(Clock::now()),
+          m_deadline(m_nextStart + std::chrono::milliseconds(timeoutMs)) {
+        int count = 0;
+        for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++count;
+        // A short limit or a long list shortens the head start, so that the last address gets its
+        // turn before the limit too.
+        const int shareMs = timeoutMs / std::max(count, 1);
+        m_headStart = std::chrono::milliseconds(std::min(kMaxHeadStartMs, shareMs));
+    }
+
+    // Returns the first socket that is connected, or an empty Fd when none is; reason() then tells
+    // why. The sockets that lost are closed together with this object.
+    Fd run() {
+        while (m_next != nullptr || !m_pending.empty()) {
+            const bool due = m_next != nullptr && Clock::now() >= m_nextStart;
+            Fd fd = due ? startNext() : awaitPending();
+            if (fd.get() >= 0) return fd;
+        }
+        return Fd();
+    }
+
+    // The failure that came last.
+    const std::string& reason() const { return m_reason; }
+
+private:
+    // Both return a connected socket, or an empty Fd when the race has to go on.
+    Fd startNext() {
+        const addrinfo& a = *m_next;
+        m_next = a.ai_next;
+        m_nextStart = Clock::now() + m_headStart;
+        Fd fd(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol));
+        if (fd.get() < 0) {
+            attemptFailed(errno);
+            return fd;
+        }
+        setNonBlocking(fd.get());
+        if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) == 0) return fd;
+        // EINPROGRESS is the normal answer of a non-blocking connect; anything else rules out this
+        // address.
+        if (errno == EINPROGRESS) {
+            m_pending.push_back(std::move(fd));
+        } else {
+            attemptFailed(errno);
+        }
+        return Fd();
+    }
+
+    Fd awaitPending() {
+        int waitMs = remainingMs(m_deadline);
+        if (m_next != nullptr) waitMs = std::min(waitMs, remainingMs(m_nextStart));
+        std::vector<pollfd> polls;
+        for (const Fd& fd : m_pending) polls.push_back({fd.get(), POLLOUT, 0});
+        const int ready = ::poll(polls.data(), polls.size(), waitMs);
+        if (ready < 0) {
+            // After a signal the next round waits only for the time that is left.
+            if (errno != EINTR) abandon(errnoText(errno));
+            return Fd();
+        }
+        if (ready == 0) {
+            if (remainingMs(m_deadline) == 0) abandon("timed out");
+            return Fd();
+        }
+        std::vector<Fd> undecided;
+        for (size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) {
+                undecided.push_back(std::move(m_pending[i]));
+                continue;
+            }
+            const int error = connectError(m_pending[i].get());
+            if (error == 0) return std::move(m_pending[i]);
+            attemptFailed(error);
+        }
+        // This closes the sockets that failed.
+        m_pending = std::move(undecided);
+        return Fd();
+    }
+
+    void attemptFailed(int error) {
+        m_reason = errnoText(error);
+        m_nextStart = Clock::now();
+    }
+
+    void abandon(const std::string& reason) {
+        m_reason = reason;
+        m_next = nullptr;
+        m_pending.clear();
+    }
+
+    const addrinfo* m_next;
+    Clock::time_point m_nextStart;
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_headStart{0};
+    std::vector<Fd> m_pending;
+    std::string m_reason = "no address";
+};
 
 bool stopRequested(int stopFd) {
     if (stopFd < 0) return false;
@@ -193,43 +322,14 @@
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0) throw util::Error("cannot connect to " + where + ": " + ::gai_strerror(rc));
-    // Frees the address list on every way out, including the throws inside the loop.
+    // Frees the address list on every way out, including a throw while connecting.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-    // Holds the failure of the latest address tried, and that is the one reported when none works.
-    std::string reason = "no address";
-    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-        Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (fd.get() < 0) {
-            reason = errnoText(errno);
-            continue;
-        }
-        setNonBlocking(fd.get());
-        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) return fd;
-        // EINPROGRESS is the normal answer of a non-blocking connect; anything else rules out this
-        // address and the next one is tried.
-        if (errno != EINPROGRESS) {
-            reason = errnoText(errno);
-            continue;
-        }
-        pollfd p{fd.get(), POLLOUT, 0};
-        int ready = 0;
-        do {
-            // The time limit applies to each address in turn.
-            ready = ::poll(&p, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (ready == 0) {
-            // A writable socket only means that the attempt has finished; SO_ERROR tells whether
-            // it succeeded.
-            reason = "timed out";
-        } else if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-            reason = errnoText(error != 0 ? error : errno);
-        } else {
-            return fd;
-        }
-    }
-    throw util::Error("cannot connect to " + where + ": " + reason);
+    // The time limit starts here: it covers the connecting to all addresses together, but not the
+    // name look-up, which cannot be interrupted.
+    ConnectRace race(list.get(), timeoutMs);
+    Fd fd = race.run();
+    if (fd.get() < 0) throw util::Error("cannot connect to " + where + ": " + race.reason());
+    return fd;
 }
 
 Fd listenLoopback(int port, int& boundPort) {
@@ -272,16 +372,16 @@
 
 Fd acceptWithin(const Fd& listener, int timeoutMs, int stopFd, const std::string& what,
                 const std::function<std::string()>& giveUp) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
         if (stopRequested(stopFd)) throw util::Error("stopped");
         // An empty function means there is no reason to give up early.
         const std::string reason = giveUp ? giveUp() : std::string();
         if (!reason.empty()) throw util::Error(reason);
         pollfd p{listener.get(), POLLIN, 0};
-        // Short slices let the stop and giveUp be asked again about every 100 ms; a poll error is
-        // simply retried until the deadline.
-        if (::poll(&p, 1, 100) <= 0) continue;
+        // Short slices let the stop and giveUp be asked again about every 100 ms, and the last
+        // slice is cut off at the deadline; a poll error is simply retried until then.
+        if (::poll(&p, 1, std::min(100, remainingMs(deadline))) <= 0) continue;
         Fd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (fd.get() >= 0) return fd;
     }
